A door drops some of what it is given without a word. A pass that stays on one side or turns back yields no passage and leaves no trace, so whoever sets up the antennas cannot tell why a tag was not reported. The first read on a side may also be kept at a much later time than its own, and a stop ends open passes early. Have the door say these things on standard error at debug level: why a pass gave no passage, a kept read late by more than the settle time, and how many passes a stop cut short. Passages must stay the same.

When a pass ends, End compares firstSide with lastSide and returns at once if they are equal. The comment there names two different situations, a tag read on one side only and a tag that turned back, but the code treats them alike and tells nobody. For whoever mounts the readers they mean different things. Reads on one side only suggest that the other reader misses the tag, while a supposed turn back may come from two fields that overlap. The Pass already holds what is needed to tell them apart, because outsideAtMs and insideAtMs are both set only if both sides read the tag.

The second silent place is in Read. The clock never goes back, so a read older than the newest time is counted at nowMs_. That rule is right for the order of the passes, but the first read on each side is kept, and End copies it into the Passage as the time for that side. If one reader's clock runs behind, the passage carries a time that the reader never gave, and nothing points to the clock. EndAll is the third place: it ends every open pass at once, so a tag that was still in the doorway can look like one that was read on one side only.

I write these diagnostics to standard error with the standard library. End is a private member declared elsewhere, and I do not want to change its signature or add a sink to the constructor just for this. The daemon probably has a logging facility of its own, and whether these lines should move to it still has to be checked. Each line starts with the prefix "<7>", which the systemd journal reads as debug priority, so the lines can be filtered out there. In a plain terminal the prefix simply shows.

Volume matters more than wording here, because a reader can deliver many reads of one tag in a second. A line for every late read would flood the output as soon as one clock is wrong. I therefore report lateness only where sideAt is first set, which limits it to two lines per pass, one for each side. A small disorder between readers is normal, so the threshold is the door's own settleMs, and only a read that is late by more than that is mentioned. The ended passes need no such limit, since each gives at most one line.

Take a door named dock with settleMs 500, and a tag e2001 read outside at 1000, inside at 1200 and outside again at 1400. Once the pass ends, the present code finds firstSide equal to lastSide and returns, and the caller gets an empty result with no explanation. With the change the result is still empty, but standard error says "door dock: no passage for e2001: turned back, first and last read outside, from 1000 to 1400 ms". Without the read at 1200, the reason becomes "read outside only".

For lateness, take settleMs 2000 and a newest time of 10000. A tag's first inside read stamped 7000 is kept at 10000 today, silently. It is still kept at 10000 afterwards, but lateMs is 3000, which is more than 2000, so a line names the reader, the tag and both figures. A read stamped 8000 is late by exactly 2000 and produces no line, because the comparison is strict. A read that itself sets the newest time has a lateMs of 0.

EndAll reports one count before its loop, and only if due_ is not empty, so a quiet door stops quietly. The lines from End that follow can then be read with that in mind. I leave the card number out of every text, because the EPC already identifies the tag and a card number does not belong in a log. Each message is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

Tests should pin down that the passages are the same as before for a crossing, a turn back and a pass on one side. With std::cerr redirected to a string stream, they can also check the two reasons, the boundary at exactly settleMs, that repeated late reads on one side give a single line, and that EndAll with no open pass writes nothing.

@@ -3,11 +3,15 @@
  * on the other into a Passage. Read() ends the passes due by the read's time through AdvanceTo()
  * before it extends or opens the tag's pass and schedules its end anew. passes_ and due_ hold one
  * entry per open pass; due_ is ordered by end time, then EPC, so the next end is at its front, and
- * NextDueMs() tells the caller when to call AdvanceTo().
+ * NextDueMs() tells the caller when to call AdvanceTo(). What yields no passage or is changed on
+ * the way (a pass that did not cross, a kept read that came late, passes ended by EndAll()) is
+ * said on standard error.
  */
 #include "daemon/zones/door_passes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zendrik::daemon {
 namespace {
@@ -15,6 +19,19 @@
 // A read exactly settle_ms after the last one still belongs to the pass: it is over only once
 // the gap is longer.
 constexpr int64_t kLongerByMs = 1;
+
+// Gives a line on standard error the debug priority in the systemd journal.
+constexpr const char* kDebugPrefix = "<7>";
+
+const char* SideWords(DoorSide side) {
+    return side == DoorSide::kOutside ? "outside" : "inside";
+}
+
+// Writes one line of diagnostics, in one insertion so that other output is less likely to split
+// it. Callers name a tag by its EPC, never by its card number.
+void Trace(const std::string& door, const std::string& text) {
+    std::cerr << kDebugPrefix + ("door " + door + ": " + text + "\n");
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     // The clock never goes back: a read older than the newest time counts at that time, so lastMs
     // and its due time never fall below what was processed.
     const int64_t atMs = nowMs_;
+    const int64_t lateMs = atMs - read.timeMs;
     const DoorSide side = sideOf->second;
     const auto [found, first] = passes_.try_emplace(read.epc);
     Pass& pass = found->second;
@@ -58,6 +76,12 @@
     std::optional<int64_t>& sideAt = side == DoorSide::kOutside ? pass.outsideAtMs : pass.insideAtMs;
     if (!sideAt) {
         sideAt = atMs;
+        // Said for the kept reads only: at most twice in a pass, however many reads come late.
+        if (lateMs > door_.settleMs) {
+            Trace(door_.name, "first " + std::string(SideWords(side)) + " read of " + read.epc + " by " +
+                                  read.reader + " is " + std::to_string(lateMs) + " ms late, counted at " +
+                                  std::to_string(atMs));
+        }
     }
     due_.emplace(DueOf(pass), read.epc);
 }
@@ -75,6 +99,9 @@
 }
 
 void DoorPasses::EndAll(std::vector<Passage>& passages) {
+    if (!due_.empty()) {
+        Trace(door_.name, "open passes ended without waiting for the settle time: " + std::to_string(due_.size()));
+    }
     for (const auto& [dueMs, epc] : due_) {
         // Passes end in order of their due time; every entry in due_ has its pass.
         End(epc, passes_.at(epc), passages);
@@ -92,7 +119,15 @@
 
 void DoorPasses::End(const std::string& epc, const Pass& pass, std::vector<Passage>& passages) const {
     if (pass.firstSide == pass.lastSide) {
-        return;  // one side only, or turned back
+        // One side only, or turned back: no passage, but the reason is said.
+        const std::string side = SideWords(pass.firstSide);
+        const bool bothSides = pass.outsideAtMs.has_value() && pass.insideAtMs.has_value();
+        const std::string why = bothSides ? "turned back, first and last read " + side : "read " + side + " only";
+        const std::optional<int64_t>& firstAt =
+            pass.firstSide == DoorSide::kOutside ? pass.outsideAtMs : pass.insideAtMs;
+        Trace(door_.name, "no passage for " + epc + ": " + why + ", from " + std::to_string(firstAt.value_or(0)) +
+                              " to " + std::to_string(pass.lastMs) + " ms");
+        return;
     }
     passages.push_back(Passage{door_.name, epc, pass.card, pass.firstSide == DoorSide::kOutside, pass.lastMs,
                                pass.outsideAtMs.value_or(0), pass.insideAtMs.value_or(0)});
